The time tests barely touch local time. Formatting a timestamp is checked only with TZ set to UTC, where local time and UTC are the same, so a formatter that ignored the zone would still pass. Reading a date is checked outside UTC in one zone only, an hour to the east. Please cover both directions in zones west of UTC, on a half-hour offset and with summer time in January, and check formatting on both sides of a clock change. The existing Central European date checks must stay. Callers rely on local time, so a zone mistake should fail here.

The header promises local time in both directions. Reading a date gives the timestamp of 01:00 local standard time on that day, and formatting a timestamp gives local time passed through strftime. The tests hold the code to that promise only weakly, because init sets TZ to UTC before each test function and only date_read_as_standard_time moves away from it.

The weaker side is formatting. format_time expects 1551661200 to come out as "2019-03-04 01:00:00" with TZ set to UTC. In UTC the local time and the UTC time are the same text, so a version of timestamp_conversion that broke the timestamp down as UTC and never looked at the zone would produce exactly this string. The test therefore cannot tell the right behaviour from the most likely wrong one.

The date side is better but narrow. date_read_as_standard_time sets a Central European zone and checks one July date and one January date. That proves that a summer date is still read as standard time, but both dates share one offset, UTC+1. Nothing there has a negative offset, an offset with minutes in it, or summer time in January.

Those three variations are worth having because each one catches a different mistake. A zone west of UTC catches an offset applied with the wrong sign when formatting or reading. India's UTC+5:30 catches arithmetic in whole hours. Eastern Australia catches an assumption that January is always standard time, which both Central European dates would let through.

I write the zones as POSIX TZ strings, as the present test already does. Such a string carries its own offset and its own changeover rules, so the expected values do not depend on a time zone database being installed or up to date. The price is that the sign looks reversed, with EST5 meaning UTC-5, so I put a comment on that next to the strings. Both tests need the same zones, so I define them once, beside set_time_zone.

For reading dates I turn date_read_as_standard_time into a data-driven test and keep its name. Adding more pairs of set_time_zone and QCOMPARE to the present body would also work, but the first failure would then hide all the later zones. With rows, a failure names its zone and month, and the rest still run. The two Central European checks become the first two rows with the same texts and the same timestamps, 1562198400 and 1546560000, so no existing check is lost.

The other timestamps follow from those two, which are 00:00 UTC on July 4 and on January 4. At UTC-5, 01:00 standard time is 06:00 UTC, so "2019-07-04" has to give 1562220000. At UTC+5:30 it is 19:30 UTC on the day before, which is 1562182200. At UTC+10 it is 15:00 UTC on the day before, so "2019-01-04" has to give 1546527600. A reader that took January in Australia as summer time would return 1546524000, an hour too early, and would fail that row.

I also give each date row a clock column, which is what formatting the expected timestamp must show in the same zone. This ties the two overloads together. In Central Europe the July date is read as 01:00 standard time, but the clocks are then on summer time, so the text is "2019-07-04 02:00:00". The January date gives "2019-01-04 01:00:00". In Australia the two months swap roles. In every row the day in the text is the day that was read, which is the property a user of these functions would notice first.

That column alone is not enough for the formatter, because its times all lie at one or two in the morning on the date itself. So format_time_in_zone gets its own rows with fixed instants. 1562198400 is 00:00 UTC on July 4. In the US Eastern zone it has to read "2019-07-03 20:00:00", on the previous day. A formatter stuck on UTC would give "2019-07-04 00:00:00" and fail, although it passes today's UTC check. One more row takes 1546300800, midnight UTC at the start of 2019, where the same zone must still show "2018-12-31 19:00:00", so the year has to step back as well.

The clock change needs pairs of timestamps one second apart. In the Central European rule both changes of 2019 happen at 01:00 UTC. In spring 1553993999 has to show "2019-03-31 01:59:59", and one second later the text is "2019-03-31 03:00:00". In autumn 1572137999 shows "2019-10-27 02:59:59", and 1572138000 goes back to "2019-10-27 02:00:00". These rows check that summer time is decided by the instant itself and not just by the month.

I considered reading a date on the autumn change day too, since its 01:00 standard time falls while summer time is still in force. It comes down to the same rule that the July rows already pin, and the formatting pair covers the switch itself, so I leave it out of this table.

Each of the two tests sets its zone in its own body, from the row, so a row does not depend on which row ran before it. set_time_zone calls tzset after writing TZ, which makes the C library pick up each new zone. The columns hold the zone as a QString, like the other text columns, and qPrintable turns it back into the char const* that set_time_zone takes. The tests that follow are still protected by init, which puts UTC back before each of them.

Two comments stop being true with this. The one at the top speaks of the one test that changes the zone, and the one in init names the CET zone as the only thing to undo. Both have to speak of two tests and several zones. The comment in format_time stays correct, but I add a pointer to the zone rows, so that nobody takes the UTC check for the whole coverage.

These rows rest on the contract in the header and on the rules written into the TZ strings, so I expect them to pass with the library as it stands. The one assumption to confirm is that the C library on each build platform accepts an offset with minutes and the full rule syntax. That is probably safe, since both are plain POSIX and the Central European string already uses the rule part.

@@ -2,10 +2,11 @@
  * Exercises the kv utilities through Qt data-driven rows: sleep durations, dates read from text
  * into timestamps and formatted back, single code points encoded and decoded in UTF-8 and UTF-16,
  * the working directory, directory listings, length-bounded snprintf and 32-bit MurmurHash3. init
- * sets TZ to UTC before each test function, so every date row's expected timestamp is a UTC value.
- * The one test that changes the zone therefore leaves no trace, and cleanupTestCase unsets TZ at
- * the end. The two std::array aliases are registered as metatypes so that encoder rows can carry
- * them in their columns.
+ * sets TZ to UTC before each test function, so the timestamps expected in dates_data are those of
+ * UTC. date_read_as_standard_time and format_time_in_zone set the zone named in each of their rows;
+ * init keeps that from reaching other tests, and cleanupTestCase unsets TZ at the end. The two
+ * std::array aliases are registered as metatypes so that encoder rows can carry them in their
+ * columns.
  */
 #include <kv/utilities.h>
 
@@ -31,6 +32,17 @@
 Q_DECLARE_METATYPE(utf8_bytes)
 
 namespace {
+
+// POSIX TZ strings carry their own rules, so no time zone database is needed. Their sign is the
+// reverse of the usual one: CET-1 is UTC+1 and EST5 is UTC-5.
+// Summer time from the last Sunday in March to the last Sunday in October.
+char const* const central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+// West of UTC, summer time from the second Sunday in March to the first Sunday in November.
+char const* const us_eastern = "EST5EDT,M3.2.0,M11.1.0";
+// An offset with half an hour in it, and no summer time.
+char const* const india = "IST-5:30";
+// Southern summer time, from the first Sunday in October to the first Sunday in April.
+char const* const eastern_australia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 void set_time_zone(char const* zone)
 {
@@ -64,9 +76,12 @@
     void sleep_lasts_its_seconds();
     void dates_data();
     void dates();
+    void date_read_as_standard_time_data();
     void date_read_as_standard_time();
     void date_field_without_digits_throws();
     void format_time();
+    void format_time_in_zone_data();
+    void format_time_in_zone();
     void utf16_encode_data();
     void utf16_encode();
     void utf8_encode_data();
@@ -89,8 +104,8 @@
 
 void tst_utilities::init()
 {
-    // Runs before every test function, so the CET zone set in date_read_as_standard_time does not
-    // reach the tests after it.
+    // Runs before every test function, so the zones set in date_read_as_standard_time and
+    // format_time_in_zone do not reach the tests after them.
     set_time_zone("UTC");
 }
 
@@ -171,16 +186,41 @@
     QCOMPARE(qint64(kv::timestamp_conversion(text.toStdString())), expected);
 }
 
+void tst_utilities::date_read_as_standard_time_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("expected");
+    QTest::addColumn<QString>("clock");
+
+    // A date is read as 01:00 standard time even when summer time is in force on it. clock is the
+    // local time at that moment: 02:00 on a summer date, 01:00 on any other.
+    qint64 const january_4 = 1546560000; // 2019-01-04 00:00 UTC
+    qint64 const july_4 = 1562198400; // 2019-07-04 00:00 UTC
+    // 01:00 at UTC+1 is 00:00 UTC. Summer time would have given 23:00 UTC the day before.
+    QTest::addRow("CET, July") << central_europe << "2019-07-04" << july_4 << "2019-07-04 02:00:00";
+    QTest::addRow("CET, January") << central_europe << "04.01.2019" << january_4 << "2019-01-04 01:00:00";
+    // 01:00 at UTC-5 is 06:00 UTC.
+    QTest::addRow("EST, July") << us_eastern << "2019-07-04" << july_4 + 6 * 3600 << "2019-07-04 02:00:00";
+    QTest::addRow("EST, January") << us_eastern << "01/04/2019" << january_4 + 6 * 3600 << "2019-01-04 01:00:00";
+    // 01:00 at UTC+5:30 is 19:30 UTC the day before, four and a half hours before midnight.
+    QTest::addRow("IST, July") << india << "2019-07-04" << july_4 - 16200 << "2019-07-04 01:00:00";
+    // 01:00 at UTC+10 is 15:00 UTC the day before. Here January is the summer date.
+    QTest::addRow("AEST, July") << eastern_australia << "2019-07-04" << july_4 - 9 * 3600 << "2019-07-04 01:00:00";
+    QTest::addRow("AEST, January") << eastern_australia << "2019-01-04" << january_4 - 9 * 3600
+                                   << "2019-01-04 02:00:00";
+}
+
 void tst_utilities::date_read_as_standard_time()
 {
-    // Central European time, summer time from March to October: a July date is
-    // still read as 01:00 standard time (UTC+1), not summer time.
-    set_time_zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    // 1562198400 is 00:00 UTC on July 4, which is 01:00 at UTC+1. Summer time would have given
-    // 23:00 UTC the day before.
-    QCOMPARE(qint64(kv::timestamp_conversion("2019-07-04")), qint64(1562198400));
-    // January already falls in standard time, so 04.01.2019 gives 00:00 UTC as well.
-    QCOMPARE(qint64(kv::timestamp_conversion("04.01.2019")), qint64(1546560000));
+    QFETCH(QString, zone);
+    QFETCH(QString, text);
+    QFETCH(qint64, expected);
+    QFETCH(QString, clock);
+    set_time_zone(qPrintable(zone));
+    QCOMPARE(qint64(kv::timestamp_conversion(text.toStdString())), expected);
+    std::string const shown = kv::timestamp_conversion(long(expected), "%Y-%m-%d %H:%M:%S");
+    QCOMPARE(QString::fromStdString(shown), clock);
 }
 
 void tst_utilities::date_field_without_digits_throws()
@@ -192,7 +232,8 @@
 
 void tst_utilities::format_time()
 {
-    // With TZ set to UTC, 1551661200 formats back to the same hour the date rows parse to.
+    // With TZ set to UTC, 1551661200 formats back to the same hour the date rows parse to. Other
+    // zones have their rows in format_time_in_zone_data.
     QCOMPARE(kv::timestamp_conversion(1551661200L, "%Y-%m-%d %H:%M:%S"), std::string("2019-03-04 01:00:00"));
     // 0 is now.
     std::string const year = kv::timestamp_conversion(0L, "%Y");
@@ -200,6 +241,40 @@
     // 99 characters fit; a longer text gives nothing rather than a cut one.
     QCOMPARE(kv::timestamp_conversion(1551661200L, std::string(99, 'x')), std::string(99, 'x'));
     QCOMPARE(kv::timestamp_conversion(1551661200L, std::string(100, 'x')), std::string());
+}
+
+void tst_utilities::format_time_in_zone_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<qint64>("timestamp");
+    QTest::addColumn<QString>("expected");
+
+    qint64 const january_4 = 1546560000; // 2019-01-04 00:00 UTC
+    qint64 const july_4 = 1562198400; // 2019-07-04 00:00 UTC
+    // West of UTC, midnight UTC still belongs to the day before, or to the year before.
+    QTest::addRow("EST, January") << us_eastern << january_4 << "2019-01-03 19:00:00";
+    QTest::addRow("EST, July") << us_eastern << july_4 << "2019-07-03 20:00:00";
+    QTest::addRow("EST, new year") << us_eastern << qint64(1546300800) << "2018-12-31 19:00:00";
+    QTest::addRow("IST, January") << india << january_4 << "2019-01-04 05:30:00";
+    QTest::addRow("IST, July") << india << july_4 << "2019-07-04 05:30:00";
+    QTest::addRow("AEST, January") << eastern_australia << january_4 << "2019-01-04 11:00:00";
+    QTest::addRow("AEST, July") << eastern_australia << july_4 << "2019-07-04 10:00:00";
+    // Both changes happen at 01:00 UTC: in spring 02:00 becomes 03:00, in autumn 03:00 becomes
+    // 02:00.
+    QTest::addRow("CET, before spring change") << central_europe << qint64(1553993999) << "2019-03-31 01:59:59";
+    QTest::addRow("CET, spring change") << central_europe << qint64(1553994000) << "2019-03-31 03:00:00";
+    QTest::addRow("CET, before autumn change") << central_europe << qint64(1572137999) << "2019-10-27 02:59:59";
+    QTest::addRow("CET, autumn change") << central_europe << qint64(1572138000) << "2019-10-27 02:00:00";
+}
+
+void tst_utilities::format_time_in_zone()
+{
+    QFETCH(QString, zone);
+    QFETCH(qint64, timestamp);
+    QFETCH(QString, expected);
+    set_time_zone(qPrintable(zone));
+    std::string const text = kv::timestamp_conversion(long(timestamp), "%Y-%m-%d %H:%M:%S");
+    QCOMPARE(QString::fromStdString(text), expected);
 }
 
 void tst_utilities::utf16_encode_data()
